When the LAN verify refuses a panel, the run ends with only a general error message. The user cannot see which core ID the panel reported, which one the backup image belongs to, or what memory sizes were read from the panel. That makes it hard to tell a wrong image file from a wrong panel or a missing model definition. When the core ID check or the check of the panel against the image fails, the status list should also show the values behind the refusal. Error codes, the order of the steps and successful runs stay as they are.

Two steps of the LAN verify can turn a panel away before any data is compared. CheckCORE_ID returns whatever CheckPanelCoreId gives, and Confirmation calls CheckPanelFitsImage and returns true. Neither step writes anything to the status list itself. The reason for a refusal travels only as a number in m_nError, and the closing step, Terminate in COperation, turns that number into one final message.

That number says which rule failed, but not with which values. The operation already holds them at that point. m_csCoreID is the panel's core ID from ReadID, m_csImageCoreID is the image's core ID text, and m_dwFRomSize and m_dwSRamSize are the panel's sizes when the hardware was read. A user who picked the wrong backup file needs these values to see the mistake, so I want the two steps to put them on the status list when they fail.

Both steps can test m_nError after their check. It is zero when either step starts, because the dispatcher sends a run with an error to a closing step instead of the next one. In CheckCORE_ID I keep the result of CheckPanelCoreId and return it unchanged, so the dispatcher gets the same answer as today. When m_nError is set, the step adds one line with the panel's core ID and the image's. An old-format image carries its model's ID pattern in that text, and the pattern may be empty. The line then ends after the panel's ID instead of showing an empty image part.

Confirmation has to tell two kinds of mismatch apart. The headers describe 4006 for the ID pattern, and 4014 and 4015 for the FROM and SRAM sizes. I do not want to repeat these numbers here. CompareImageSizes is a const member that returns the size error or 0, so I call it with the same hardware fields that the check probably uses and compare its result with m_nError. If they are equal, the sizes are the reason. Any other error is the core ID's. If both the ID and a size are wrong and m_nError holds 4006, the comparison gives 4014 or 4015, the values differ, and the core ID line is chosen, which matches the final message.

Take a panel with core ID 1F80 and an image with core ID 0F81, refused with 4006. Today Confirmation leaves 4006 in m_nError and adds no line of its own. Afterwards it also adds "Core ID: panel 1F80, image 0F81". Now take a panel whose core ID fits but whose FROM size is 0x400000 and SRAM size 0x80000, refused with 4015. Today that step is silent as well. Afterwards it adds "Panel memory (hex): FROM 400000, SRAM 80000". The sizes are in hex because the model definitions write their numbers that way.

The size line gives only the panel's side. The image's sizes sit in its header, and how to read them from m_image still has to be checked, so I leave them out. The final message already says whether FROM or SRAM is the problem, and the line shows both panel sizes next to it. I considered writing these lines inside the shared checks of CMemoryMtoM, but other LAN operations use that class and would probably change their status lists too. Keeping the lines in this operation's own steps limits the effect to the verify.

The comment in Confirmation also needs correcting. It says that the run moves on to PrepareVerify because the step returns true, but that holds only without an error. Phase 8 lies in the main zone of the verify rule, so an error there goes to Reset_Entry first. The new comment says so, since the added lines depend on that case.

A test should pin down a core ID mismatch, a size mismatch and a panel without a loader, each with the expected extra line ahead of the final message and the same error as before. A case where both the core ID and a size are wrong should show the core ID line. A successful verify should show neither line. Any existing check that compares the whole status list of a refused verify would notice the additional line, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "ops/memory/VerifyMtoM.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "config/MessageIds.h"
 #include "diag/Trace.h"
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr std::uint32_t kVerifyUnit = 0x10000;
+
+// The status line with the core IDs behind a refused panel. The image's part is left out when its
+// text is empty (an old-format image whose model has no ID pattern).
+std::string CoreIdLine(const std::string& panelId, const std::string& imageId) {
+    std::string line = "Core ID: panel " + panelId;
+    if (!imageId.empty()) {
+        line += ", image " + imageId;
+    }
+    return line;
+}
+
+// The status line with the memory sizes read from a refused panel, in hex as in the model
+// definitions.
+std::string PanelSizesLine(std::uint32_t fromSize, std::uint32_t sramSize) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Panel memory (hex): FROM %X, SRAM %X",
+                  static_cast<unsigned>(fromSize), static_cast<unsigned>(sramSize));
+    return text;
+}
 
 // Indices into the step table.
 namespace step {
@@ -108,13 +129,26 @@
 }
 
 bool CVerifyMtoM::CheckCORE_ID(int) {
-    return CheckPanelCoreId();
+    const bool finished = CheckPanelCoreId();
+    // The final message only says that the panel was refused; this line says which panel it was.
+    if (m_nError != 0) {
+        AddStatusLine(CoreIdLine(m_csCoreID, m_csImageCoreID));
+    }
+    return finished;
 }
 
 bool CVerifyMtoM::Confirmation(int) {
-    // The check's result is not used, and the step returns true in every case, so the run moves on
-    // to PrepareVerify.
+    // The step returns true in every case. A panel that does not fit leaves its error in m_nError,
+    // which sends the run to Reset_Entry instead of PrepareVerify.
     CheckPanelFitsImage(nullptr);
+    if (m_nError != 0) {
+        // The size comparison has message ids of its own; any other error is the core ID's.
+        if (m_nError == CompareImageSizes(m_bHardwareKnown, m_dwFRomSize, m_dwSRamSize)) {
+            AddStatusLine(PanelSizesLine(m_dwFRomSize, m_dwSRamSize));
+        } else {
+            AddStatusLine(CoreIdLine(m_csCoreID, m_csImageCoreID));
+        }
+    }
     return true;
 }
 
